The discovery client tests only see a loss check in which no known system answers, or in which the one known system does. Nothing pins down that a system answering the latest ping stays while another is lost, that one host name in two roles counts as two systems, or that a further ping restarts the answer window. Answer lengths right beside the valid one are untested, and the flood test counts the kept systems without checking which they are. Please cover these rules, so that a mistake in the list's bookkeeping fails a test. Every existing check should stay.

The discovery client's contract is mostly about membership: a system enters the list with its first answer and leaves when it has not answered the latest ping within 800 ms. The present tests touch both ends of that rule, but only in its coarsest form. When the "late" ping goes unanswered, the 128-character name and "alpha" are lost together. When the session server quits, the only system on the list is lost. No loss check has to tell two systems apart.

That leaves room for a real mistake. Suppose the client kept one "somebody answered" flag for the whole list instead of one per system. With "stays" and "goes" both known and only "stays" answering the next ping, such a client would keep both. The present checks would still pass, because in each of them either nobody answers or the sole system does. The contract requires exactly one event here, "lost:goes", with "stays" remaining as the object it was discovered as.

One answering peer is enough to build this. A ScriptedAnswerer gives one description per ping, but that description can change between pings, and pings may follow each other inside the window. So I let "stays" answer one ping and "goes" the next, then switch back to "stays" for a full round. A second peer would not help, because the client pings a single address and port, and two peers cannot share that port.

After that round I have "goes" answer again. It must be a new object, since its earlier one was reported lost. The recorder still holds the earlier object, so comparing pointers is safe: the allocator cannot reuse that address. The list must then hold "goes" at index 0 and "stays" at index 1, because indices follow the names and not the order of discovery.

The same test can settle whether a malformed answer counts as a sign of life. I take the description of "stays", drop its role byte and let it answer the next ping. The client must count one ignored answer and lose both systems, in name order. If the length check ran after the system had been marked as answered, "stays" would survive, and no present check would notice.

Identity is the next gap. The client's map is keyed by the host name followed by the role byte, and the public interface promises ascending order of name and role. I discover "twin" in role 7 first and in role 0 second. The list must then give role 0 at index 0 and role 7 at index 1, the reverse of discovery order. When only role 7 answers the next round, the object with role 0 is the one lost. A client keyed by name alone would never report the second discovery.

I use roles 0 and 7 because the layout test already sends both, and a larger byte would add a question about how the role type is converted. The recorder's event text carries only the name, so both twins would read alike there. I therefore compare the recorded objects instead of extending the text, which would change every existing expectation for no gain.

The third new case concerns a ping sent while a window is open. The interface counts the 800 ms from the latest ping, so a further ping must move the end of the window. The test discovers "early", updates for half a window and pings again without pumping the answerer. If the client kept the first deadline, the loss check would come roughly 400 ms after the second ping. With the promised behaviour it comes no sooner than 800 ms after it.

Timing checks can be fragile, so I assert only a lower bound, on the steady clock, with the start taken before the call to Ping. A slow machine can only lengthen the measured time. Even if the half-window wait overruns the whole first window, "early" has answered that first ping and is kept, so the events are still one discovery and one loss. An upper bound would depend on scheduling, and I leave it out.

The layout test sends one wrong length, 100 bytes. That would not catch a check that accepts anything of at least 128 bytes, nor one that merely rejects short answers. A valid description is 129 bytes, so I send 1, 100, 128 and 130 and expect the ignored count to rise by one each time. For 130 bytes the present test gives no verdict at all, while the new one waits for the fourth ignored answer and requires that no event was raised. The later wait for a total of 2 has to become one more than the number of wrong lengths.

The flood check has a similar weakness. It compares the count with kMaxSystems and looks for the warning about systems beyond the first 256, but a list that evicted "system-0" to admit "system-256" would also have 256 entries. I collect the names from the list and compare them with "system-0" to "system-255" as sets. Sets fit because the list sorts names as text, where "system-10" comes before "system-2", and that order is not what this test is about.

A full list raises one more question: can a system on it still answer? I let "system-3" answer a whole round. The other 255 must be lost, "system-3" must remain the same object, and "system-256", turned away earlier, must then be discoverable. A few pings from the end of the flood may still be unanswered at that point, because the loop's condition for them is already met. That does no harm: their answers are handled during the round, while the list is still full.

Several of these cases need a whole round, a ping followed by updates until the window closes, and three present places already spell that out. I give that step one helper and use it in those places too. A second helper makes one named system answer and waits until the recorder has one more discovery. Waiting on the recorder's own count, not on the event log being non-empty, lets a test discover several systems without clearing the log in between.

The session server test gains the matching object checks: after every repeated round, index 0 still holds the system first found, and after the restart it holds the newly discovered one. Nothing in the client changes, and every present assertion keeps its meaning. The cost is running time, since each closed window takes at least 800 ms. The additions close five more windows, a few seconds in all, which I accept because the loss rule cannot be observed sooner.

@@ -2,7 +2,8 @@
 //
 // The discovery client over loopback. A scripted answering peer checks what the client
 // takes from answers (length, name field, role), that answers count only while a ping's
-// window is open, and that the list stays bounded. The real session server is found,
+// window is open, that each system stays or is lost by its own answer to the latest ping,
+// and that the list stays bounded. The real session server is found,
 // lost when it stops answering, and found anew when it comes back. The client pings
 // loopback instead of the broadcast address: a test machine need not have a broadcast
 // route.
@@ -125,6 +126,25 @@
     return Korvix::Test::PumpUntil({&frame}, done, timeout);
 }
 
+// One whole round: pings, then updates the client (and the answerer, when given) until the
+// ping's window is closed and the client has checked for lost systems.
+bool PingAndCloseWindow(DiscoveryClientImpl& client, ScriptedAnswerer* answerer)
+{
+    client.Ping();
+    return Pump(client, answerer, [&] { return !client.IsAnswerWindowOpen(); });
+}
+
+// Lets a system that is not on the list answer a ping of its own, and updates until the
+// recorder has heard of it. The ping's window is left open.
+bool Discover(DiscoveryClient& client, ScriptedAnswerer& answerer, const DiscoveryRecorder& recorder,
+              const std::string& name, unsigned char role)
+{
+    const size_t expected = recorder.m_found.size() + 1;
+    answerer.Answer(ScriptedAnswerer::Description(name, role));
+    client.Ping();
+    return Pump(client, &answerer, [&] { return recorder.m_found.size() == expected; });
+}
+
 TEST(DiscoveryClientTest, AnswersAreReadByTheirLayoutAndOnlyWhileAPingsWindowIsOpen)
 {
     Korvix::Test::ScopedTestLogger log;
@@ -140,11 +160,18 @@
     client.AddListener(&first);
     client.AddListener(&second);
 
-    // An answer of another length (100 bytes of description) is passed over; the next,
-    // well-formed one is taken, with the address it came from and its role.
-    answerer.Answer(std::vector<unsigned char>(100, 'x'));
-    client.Ping();
-    ASSERT_TRUE(Pump(client, &answerer, [&] { return client.GetIgnoredAnswerCount() == 1; }));
+    // An answer of another length is passed over, be it one byte short of the 129 bytes of
+    // a description or one byte beyond them; the next, well-formed one is taken, with the
+    // address it came from and its role.
+    unsigned int ignored = 0;
+    for (const size_t length : std::vector<size_t>{1, 100, 128, 130})
+    {
+        answerer.Answer(std::vector<unsigned char>(length, 'x'));
+        client.Ping();
+        ++ignored;
+        ASSERT_TRUE(Pump(client, &answerer, [&] { return client.GetIgnoredAnswerCount() == ignored; }))
+            << length << " bytes";
+    }
     EXPECT_TRUE(events.empty());
     answerer.Answer(ScriptedAnswerer::Description("alpha", 7));
     client.Ping();
@@ -170,18 +197,109 @@
     // A ping that nobody answers in time: past its window both are lost, in name order.
     answerer.Answer(ScriptedAnswerer::Description("late", 0));
     events.clear();
-    client.Ping();
-    ASSERT_TRUE(Pump(client, nullptr, [&] { return !client.IsAnswerWindowOpen(); }));
+    ASSERT_TRUE(PingAndCloseWindow(client, nullptr));
+    EXPECT_EQ(client.GetDiscoveredCount(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"A:lost:" + std::string(128, 'a'), "A:lost:alpha"}));
 
     // The answer to that ping leaves now, after its window: passed over.
     answerer.Pump();
-    ASSERT_TRUE(Pump(client, nullptr, [&] { return client.GetIgnoredAnswerCount() == 2; }));
+    ASSERT_TRUE(Pump(client, nullptr, [&] { return client.GetIgnoredAnswerCount() == ignored + 1; }));
     answerer.Answer(ScriptedAnswerer::Description("on-time", 0));
     events.clear();
     client.Ping();
     ASSERT_TRUE(Pump(client, &answerer, [&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"A:found:on-time"});
+}
+
+// Loss is decided system by system, and only a well-formed answer keeps a system.
+TEST(DiscoveryClientTest, ASystemThatAnswersTheLatestPingStaysWhileAnotherIsLost)
+{
+    Korvix::Test::ScopedTestLogger log;
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(answerer.IsStarted());
+    const ref_ptr<DiscoveryClientImpl> clientHeld(new DiscoveryClientImpl("127.0.0.1", answerer.GetPort(), Korvix::Test::FindFreeUdpPort()));
+    DiscoveryClientImpl& client = *clientHeld;
+    std::vector<std::string> events;
+    DiscoveryRecorder recorder(events);
+    client.AddListener(&recorder);
+    ASSERT_TRUE(Discover(client, answerer, recorder, "stays", 0));
+    ASSERT_TRUE(Discover(client, answerer, recorder, "goes", 0));
+    ASSERT_EQ(client.GetDiscoveredCount(), 2u);
+
+    events.clear();
+    answerer.Answer(ScriptedAnswerer::Description("stays", 0));
+    ASSERT_TRUE(PingAndCloseWindow(client, &answerer));
+    EXPECT_EQ(events, std::vector<std::string>{"lost:goes"});
+    ASSERT_EQ(recorder.m_lost.size(), 1u);
+    EXPECT_EQ(recorder.m_lost[0], recorder.m_found[1]);
+    ASSERT_EQ(client.GetDiscoveredCount(), 1u);
+    EXPECT_EQ(client.GetDiscoveredSystem(0), recorder.m_found[0]);
+
+    // The lost one comes back as a new object, in its place by name.
+    ASSERT_TRUE(Discover(client, answerer, recorder, "goes", 0));
+    EXPECT_NE(recorder.m_found[2], recorder.m_found[1]);
+    EXPECT_EQ(client.GetDiscoveredSystem(0), recorder.m_found[2]);
+    EXPECT_EQ(client.GetDiscoveredSystem(1), recorder.m_found[0]);
+
+    // An answer without its role byte is passed over and does not keep its sender.
+    std::vector<unsigned char> cut = ScriptedAnswerer::Description("stays", 0);
+    cut.pop_back();
+    answerer.Answer(cut);
+    events.clear();
+    ASSERT_TRUE(PingAndCloseWindow(client, &answerer));
+    EXPECT_EQ(client.GetIgnoredAnswerCount(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost:goes", "lost:stays"}));
+}
+
+TEST(DiscoveryClientTest, OneNameInTwoRolesIsTwoSystems)
+{
+    Korvix::Test::ScopedTestLogger log;
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(answerer.IsStarted());
+    const ref_ptr<DiscoveryClientImpl> clientHeld(new DiscoveryClientImpl("127.0.0.1", answerer.GetPort(), Korvix::Test::FindFreeUdpPort()));
+    DiscoveryClientImpl& client = *clientHeld;
+    std::vector<std::string> events;
+    DiscoveryRecorder recorder(events);
+    client.AddListener(&recorder);
+
+    // Under one name the role decides the order, not the discovery.
+    ASSERT_TRUE(Discover(client, answerer, recorder, "twin", 7));
+    ASSERT_TRUE(Discover(client, answerer, recorder, "twin", 0));
+    ASSERT_EQ(client.GetDiscoveredCount(), 2u);
+    EXPECT_EQ(client.GetDiscoveredSystem(0)->GetRole(), 0);
+    EXPECT_EQ(client.GetDiscoveredSystem(1)->GetRole(), 7);
+
+    // An answer in one role does not keep the other.
+    answerer.Answer(ScriptedAnswerer::Description("twin", 7));
+    ASSERT_TRUE(PingAndCloseWindow(client, &answerer));
+    ASSERT_EQ(recorder.m_lost.size(), 1u);
+    EXPECT_EQ(recorder.m_lost[0], recorder.m_found[1]);
+    ASSERT_EQ(client.GetDiscoveredCount(), 1u);
+    EXPECT_EQ(client.GetDiscoveredSystem(0), recorder.m_found[0]);
+}
+
+// The window belongs to the latest ping: one sent while it is open starts it afresh.
+TEST(DiscoveryClientTest, APingInsideAnOpenWindowStartsTheWindowAfresh)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::milliseconds window(DiscoveryClientImpl::kAnswerWindowMS);
+    Korvix::Test::ScopedTestLogger log;
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(answerer.IsStarted());
+    const ref_ptr<DiscoveryClientImpl> clientHeld(new DiscoveryClientImpl("127.0.0.1", answerer.GetPort(), Korvix::Test::FindFreeUdpPort()));
+    DiscoveryClientImpl& client = *clientHeld;
+    std::vector<std::string> events;
+    DiscoveryRecorder recorder(events);
+    client.AddListener(&recorder);
+    ASSERT_TRUE(Discover(client, answerer, recorder, "early", 0));
+    const Clock::time_point half = Clock::now() + window / 2;
+    ASSERT_TRUE(Pump(client, nullptr, [&] { return Clock::now() >= half; }));
+
+    // Nobody answers the second ping; the loss waits for the end of its own window.
+    const Clock::time_point pinged = Clock::now();
+    ASSERT_TRUE(PingAndCloseWindow(client, nullptr));
+    EXPECT_GE(Clock::now() - pinged, window);
+    EXPECT_EQ(events, (std::vector<std::string>{"found:early", "lost:early"}));
 }
 
 // "Found a server, stop searching": the listener drops the application's last reference
@@ -243,6 +361,28 @@
     }
     EXPECT_EQ(client.GetDiscoveredCount(), DiscoveryClientImpl::kMaxSystems);
     EXPECT_EQ(log.Writer().Count("ignoring systems beyond the first 256", 1), 1u);
+
+    // The ones kept are those discovered first: none made room for a later one.
+    std::set<std::string> expectedNames;
+    std::set<std::string> names;
+    for (unsigned int i = 0; i < DiscoveryClientImpl::kMaxSystems; ++i)
+    {
+        const ref_ptr<DiscoveredSystem> system = client.GetDiscoveredSystem(i);
+        ASSERT_TRUE(system);
+        names.insert(system->GetName());
+        expectedNames.insert("system-" + std::to_string(i));
+    }
+    EXPECT_EQ(names, expectedNames);
+
+    // A full list still takes the answer of a system on it. The others are lost, which
+    // leaves room for one that was turned away.
+    answerer.Answer(ScriptedAnswerer::Description("system-3", 0));
+    ASSERT_TRUE(PingAndCloseWindow(client, &answerer));
+    EXPECT_EQ(recorder.m_lost.size(), DiscoveryClientImpl::kMaxSystems - 1);
+    ASSERT_EQ(client.GetDiscoveredCount(), 1u);
+    EXPECT_EQ(client.GetDiscoveredSystem(0), recorder.m_found[3]);
+    ASSERT_TRUE(Discover(client, answerer, recorder, "system-256", 0));
+    EXPECT_EQ(client.GetDiscoveredCount(), 2u);
 }
 
 TEST(DiscoveryClientTest, AClientWhosePortIsTakenSaysSoAndFindsNothing)
@@ -286,14 +426,13 @@
     // Answering again raises nothing.
     for (int round = 0; round < 2; ++round)
     {
-        client.Ping();
-        ASSERT_TRUE(Pump(client, nullptr, [&] { return !client.IsAnswerWindowOpen(); }));
+        ASSERT_TRUE(PingAndCloseWindow(client, nullptr));
+        EXPECT_EQ(client.GetDiscoveredSystem(0), found);
     }
     EXPECT_EQ(events, std::vector<std::string>{"found:" + host});
 
     ASSERT_EQ(server.QuitAndCheck(), "");
-    client.Ping();
-    ASSERT_TRUE(Pump(client, nullptr, [&] { return !client.IsAnswerWindowOpen(); }));
+    ASSERT_TRUE(PingAndCloseWindow(client, nullptr));
     EXPECT_EQ(events, (std::vector<std::string>{"found:" + host, "lost:" + host}));
     ASSERT_EQ(recorder.m_lost.size(), 1u);
     EXPECT_EQ(recorder.m_lost[0], found);
@@ -304,6 +443,7 @@
     client.Ping();
     ASSERT_TRUE(Pump(client, nullptr, [&] { return recorder.m_found.size() == 2; }));
     EXPECT_NE(recorder.m_found[1], found);
+    EXPECT_EQ(client.GetDiscoveredSystem(0), recorder.m_found[1]);
     EXPECT_EQ(again.QuitAndCheck(), "");
 }
 
